Looking up objects by path breaks down when siblings share a name. findChild("Slot/Icon") settles on the first "Slot" and returns null if that one has no "Icon", even when a later "Slot" does. There is also no way to name the second "Slot" itself, and findDescendant takes a single name but no path. Path lookups should go on to later siblings of the same name, accept "Slot[1]" for the second such sibling (counted from 0), and work in findDescendant too. Lookups that succeed today must return the same object, and an object literally named "Slot[1]" must win.

findChild walks the path one part at a time and keeps a single current object. For each part it takes the first child that is not removed and whose name matches, then breaks out of the loop and moves down. If the next part has no match below that child, the function returns null at once. The comment in the function says so openly: the first sibling with a matching name is final.

That rule is fine while names are unique among siblings, but nothing in GameObject enforces that. A panel with several children called "Slot" is an ordinary tree. path() joins the parent's path and the name with a slash, so two such siblings give identical text. An object below the second "Slot" therefore has a path that findChild may fail to follow.

Take a panel with two children called "Slot", where the first holds only "Frame" and the second holds only "Icon". Today findChild("Slot/Icon") selects the first "Slot", looks for "Icon" among its children, finds none and returns null. The wanted object exists and its path describes it correctly, yet the lookup denies it. With the new walk, the failure below the first "Slot" leads on to the second, and its "Icon" is returned.

Trying later siblings does not solve everything. If both slots hold an "Icon", the first one is still the answer to "Slot/Icon", and it has to be, because that is what callers get today. So the caller needs a way to say which sibling is meant. I choose "Slot[1]", counted from 0 to agree with child(index). For the same panel, findChild("Slot[1]") gives null today and gives the second "Slot" afterwards.

A name may already contain brackets, so the literal reading has to come first. At each level walkPath compares the part exactly as written with all the children, and only when that leads nowhere does it read the "[1]" as an ordinal. An object really called "Slot[1]" therefore keeps winning over the second "Slot". This also covers a literal match that lacks the rest of the path: the ordinal is still tried after it.

The same ordering protects present results. The old walk takes the first literal match at every level. The new walk tries exactly that chain before any alternative, so whenever the old one reaches an object, the new one reaches the same object. Only lookups that return null today can change. The rest of the program leans on this: the UI controller, for one, looks up its filled stars through findChild, and the engine hands findChild what follows the first slash of a path.

parseStep decides what counts as an ordinal. It wants a closing bracket at the end, and between the last opening bracket and that one a number that std::from_chars reads completely. I parse into size_t because the unsigned form of from_chars refuses a minus sign, so "Slot[-1]", "Slot[]" and "Slot[x]" remain plain names. A number too large for size_t is reported as an error by from_chars and is treated as a plain name as well.

Removed objects need care. Both present lookups skip a child whose removed_ flag is set, and the new helpers do the same through removed(). The ordinal also skips them, so "Slot[1]" means the second "Slot" that is still in use. child(index) does count removed children, since it indexes children_ directly. The two numbers can therefore differ, which deserves a comment at child().

Some odd inputs have defined results now and should keep them. An empty path gives null from findChild, and without an explicit test the new walk would match a child with an empty name, so findChild checks for it first. A trailing slash, as in "Slot/", returns the "Slot" itself today because the remaining path is empty and the loop ends. walkPath treats a slash at the very end as the last step and gives the same answer.

findDescendant compares each descendant's name with the whole argument, so "Slot/Icon" finds nothing there unless some object has that literal name. Once the walk exists as a helper, supporting paths means starting it at the object itself and then at each descendant, depth first. The literal search has to finish over the whole subtree before any of that. Otherwise a path match under an early child could hide a literal name under a later one, which is the object returned today. This is why the recursion moves out of the member function into firstNamed: a recursive findDescendant would mix the two searches at every level.

A plain name that is absent is probably a common question for findDescendant, so I do not want it to cost a second traversal. The path search runs only if the text contains a slash or parses as an ordinal. Any other argument gets the single literal search it gets now, including the empty string, which can still find an object without a name.

I considered making path() print the ordinal, so that every printed path would be distinct. The event list and the reference codec write path() into their output, and the setParent refusal uses it in its key and message. Changing that text would reach saved or compared data for the sake of a lookup feature. path() therefore keeps printing plain names, and a comment there explains how a caller selects a particular sibling.

The helpers can live in an unnamed namespace, because children(), name() and removed() are public and nothing needs GameObject's private members. The class declaration stays as it is. children() yields shared pointers to non-const objects, so the const_cast at the end of findChild is no longer needed. Backtracking does not blow up either: each object has one parent and each step consumes one part of the path, so a walk without ordinals enters an object at most once. An ordinal part can enter a child a second time only if that child's own name equals both the full text and the bare name, which is impossible.

A test should build the two-slot panel and check "Slot/Icon", "Slot[1]", "Slot[1]/Icon" and an ordinal past the end, which gives null. It should add a child literally called "Slot[1]" and see it take precedence, then mark the first "Slot" removed and see the count shift. For findDescendant it should place the panel a level deeper, ask for "Slot/Icon" from the top, and check that a literal name later in the tree beats an earlier path match. The empty path and the trailing slash belong there too, since both results are easy to lose in a rewrite.

@@ -4,14 +4,92 @@
  * flags of the whole subtree and then runs hooks on the objects that changed. Hooks may change
  * components and objects again, so the hook loops work on copies and test the state anew. The
  * engine takes the objects without a parent and hears of components going live or dormant.
+ * findChild and findDescendant read paths by the same rules, which stand at walkPath.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace hp {
+
+namespace {
+
+// One part of a path. "Slot[1]" may be the name of an object as it stands, or mean the second of
+// the siblings called "Slot"; both readings are kept.
+struct PathStep {
+    std::string_view text;
+    std::string_view bareName;
+    std::optional<size_t> ordinal;  // counted from 0; empty when the part is only a name
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    // Read as unsigned, "[-1]" is refused, and so are "[]", "[x]" and a number that does not fit.
+    // Such a part is a plain name.
+    size_t n = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, n);
+    if (error != std::errc{} || end != digitsEnd) return step;
+    step.bareName = text.substr(0, open);
+    step.ordinal = n;
+    return step;
+}
+
+// The object that `path` leads to from `from`, or null. Each part is first taken as a name exactly
+// as written, and every sibling of that name is tried in order until the rest of the path fits
+// below one. Only then does "Slot[1]" count as the second sibling called "Slot". Removed objects
+// are neither found nor counted. A slash at the very end is ignored.
+GameObject* walkPath(const GameObject& from, std::string_view path) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos || slash + 1 == path.size();
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto follow = [&](GameObject& o) { return last ? &o : walkPath(o, rest); };
+
+    PathStep step = parseStep(path.substr(0, slash));
+    for (auto& c : from.children()) {
+        if (c->removed() || c->name() != step.text) continue;
+        if (GameObject* found = follow(*c)) return found;
+    }
+    if (!step.ordinal) return nullptr;
+    size_t toSkip = *step.ordinal;
+    for (auto& c : from.children()) {
+        if (c->removed() || c->name() != step.bareName) continue;
+        // The ordinal names one sibling, so there is no other to try after it.
+        if (toSkip == 0) return follow(*c);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The first descendant, depth first, whose whole name is `name`.
+GameObject* firstNamed(const GameObject& from, std::string_view name) {
+    for (auto& c : from.children()) {
+        if (c->removed()) continue;
+        if (c->name() == name) return c.get();
+        if (GameObject* found = firstNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries `path` from `from` itself and then from each of its descendants, depth first.
+GameObject* walkPathBelow(const GameObject& from, std::string_view path) {
+    if (GameObject* found = walkPath(from, path)) return found;
+    for (auto& c : from.children()) {
+        if (c->removed()) continue;
+        if (GameObject* found = walkPathBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // transform_ is declared before engine_ and name_, so it is built first and gets a reference to an
 // object whose engine and name are not set yet.
@@ -144,39 +222,25 @@
 }
 
 GameObject* GameObject::child(int index) const {
+    // The index counts all children, removed ones too. The "[n]" of a path counts only siblings of
+    // one name that are not removed, so the two numbers can differ.
     if (index < 0 || index >= static_cast<int>(children_.size())) return nullptr;
     return children_[static_cast<size_t>(index)].get();
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        // For "a/b" the first pass takes "a" and leaves "b"; the second finds no slash and stops
-        // after the match. The first sibling with a matching name is final, and an empty path
-        // gives null.
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->removed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    // An empty path gives null; walkPath would take it for a child without a name.
+    if (path.empty()) return nullptr;
+    return walkPath(*this, path);
 }
 
 GameObject* GameObject::findDescendant(std::string_view n) const {
-    for (auto& c : children_) {
-        if (c->removed_) continue;
-        if (c->name_ == n) return c.get();
-        if (auto* d = c->findDescendant(n)) return d;
-    }
-    return nullptr;
+    // A literal name anywhere below wins over a path, so that search covers the whole subtree
+    // first.
+    if (GameObject* named = firstNamed(*this, n)) return named;
+    // A plain name that is not there needs no second search.
+    bool isPath = n.find('/') != std::string_view::npos || parseStep(n).ordinal.has_value();
+    return isPath ? walkPathBelow(*this, n) : nullptr;
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -186,6 +250,8 @@
 }
 
 std::string GameObject::path() const {
+    // Plain names only: two siblings called "Slot" give the same text, and a lookup answers it with
+    // the first object that fits. A caller that means a later one writes "Slot[1]".
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
